When a counter round fails, StatisticsWriter::Write says too little about why, and one message can be wrong. A call that was allowed to wait still reports that the counters are written next time, although it may be the last round. An SQLite failure does not say whether it came from starting, emptying, a particular counter or committing. A failed rollback is silently dropped, and the transaction it leaves open makes later rounds fail. Failures should name their step or counter, mention a failed rollback, and not block later rounds permanently. Error codes and the no-wait busy text must stay.

A round is one transaction: BEGIN IMMEDIATE, a DELETE that empties the table, one insert per counter, and COMMIT. Each step yields a Status, and the first one that fails is returned unchanged, except that a busy or locked result at BEGIN is turned into kErrorBusy with a text of its own. That structure is sound. What is weak is what the returned Status tells the reader, and what happens to the connection when the cleanup itself fails.

The first problem is the busy text. It always ends with "the counters are written next time", which is right for the rounds between datagrams, because they do not wait and another round follows. But Write also takes wait_ms, and the header reserves a non-zero wait for the last round at stop. After that round there may be no next time, so the sentence promises something that never happens, and it also hides that the call waited at all.

The cause is that the busy text is made in WriteRows, which does not receive wait_ms. Passing it down would change a private member's declaration in the header, and that is not needed. Write knows the wait and sees the returned Status, and kErrorBusy comes only from the BEGIN branch. So Write can replace the text when wait_ms is above 0 and the error is kErrorBusy, and leave everything else alone. Comparing the whole ErrorCode rather than code() keeps the domain in the comparison, so a number from SQLite cannot be mistaken for it.

Take a path of /srv/Tervix.mdb with another connection holding the write lock. With wait_ms at 0, the text is "/srv/Tervix.mdb: another program is writing; the counters are written next time", and it stays so. With wait_ms at 2000, the present code gives that same sentence. The new code gives "/srv/Tervix.mdb: another program did not finish writing within 2000 ms; the counters are not written". Both carry kErrorBusy, so a caller that tests the code sees no difference.

The second problem is that the steps cannot be told apart. In the loop, five binds and a Run all feed the same done, and so do the DELETE and the COMMIT. If the insert of a counter named TrapsDropped fails with a description D, the caller gets D and has to guess which row was refused. I want the result to be D followed by (writing counter "TrapsDropped"), under the same error code. The other steps get fixed wording: starting the transaction, emptying the table, and committing with the number of counters.

I put the step after the existing description instead of before it. The busy text begins with the path, and SqliteError is handed the path as well, so descriptions probably all begin with the file name. A suffix keeps that beginning, and it also keeps any search for SQLite's own words working. A small helper that rebuilds the Status from error() and description() is enough, and using error() preserves the domain along with the number.

The context must be added only once per failure. Inside the loop it goes after the insert has run, and the next iteration breaks at its top as soon as done is not ok, so a failed counter is never wrapped a second time by the counter after it. If the DELETE fails, done is already marked with its own step and the loop body never gets as far as an insert. The commit is wrapped only where it has actually run.

The third problem is the rollback. Its return value is thrown away at present. If ROLLBACK fails, the transaction stays open on this connection, and every later BEGIN IMMEDIATE is refused because SQLite does not nest transactions. The writer would then fail round after round with a message about nesting, and the original cause would be visible only in the first failure. That is the worst outcome here, because nothing in the current flow ever gets out of it.

Simply checking the return value would be wrong, though. SQLite ends a transaction by itself after some errors, such as certain full-disk or I/O failures, and an explicit ROLLBACK then fails because no transaction is active. Reporting that would add a false alarm to a genuine error. sqlite3_get_autocommit settles it: a non-zero result means no transaction is open, so there is nothing to undo and the helper reports success. Only a transaction that is really open gets the ROLLBACK, and only a failure of that one is reported.

When the rollback does fail, the first failure remains the primary one: its code is returned, and the rollback's description is appended to its text. The same helper also runs before BEGIN. In normal operation it finds no open transaction and returns without running any SQL. After a failed rollback it tries again, so the writer recovers as soon as SQLite allows it. If that attempt fails too, the Status says that it was ending the previous round's transaction, which is more useful than a complaint about BEGIN. Reopening the connection would be a heavier alternative, and it would mean preparing the four statements again on the relay's thread.

Successful rounds behave as before, including a round with no counters, which empties the table and commits. The comment at the top of the file describes the transaction and its rollback, so it should also mention the named step and the retry before the next round.

Tests should hold the write lock from a second connection and check both busy texts, with a wait of 0 and with a short positive wait, expecting kErrorBusy each time. A trigger that raises an error for one counter name would show that the description names that counter, that the old rows remain, and that the next Write succeeds once the trigger is dropped. A failing ROLLBACK is hard to provoke without fault injection, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Writes the service's counters into RelayStatistics through a connection of its own, opened only
  * after a Store has checked and, if needed, upgraded the file. Open prepares four statements once,
  * in a heap-held Statements beside the path they name. Write then runs begin, clear, one insert
- * per counter and commit as one transaction, rolling back on any failure. The busy timeout stays 0
- * except while a Write call runs.
+ * per counter and commit as one transaction, rolling back on any failure. The failure returned
+ * names the step, or the counter, that it came from; a transaction whose rollback failed is ended
+ * before the next round begins. The busy timeout stays 0 except while a Write call runs.
  */
 #include "store/statistics.h"
 
@@ -29,6 +30,26 @@
   std::optional<Statement> insert;
   std::optional<Statement> commit;
 };
+
+namespace {
+
+// `failure` with the step of the round that it came from added to its description; the error
+// code stays as it is.
+Status AtStep(const Status& failure, const std::string& step) {
+  return Status::Error(failure.error(), failure.description() + " (" + step + ")");
+}
+
+// Ends the transaction open on `db`, if there is one. SQLite ends a transaction by itself after
+// some failures, and a ROLLBACK would then fail for want of one; that is no failure here.
+Status RollBack(sqlite3* db, const std::string& path) {
+  const bool in_transaction = sqlite3_get_autocommit(db) == 0;
+  if (!in_transaction) return Status::Ok();
+  const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return SqliteError(db, rc, path, "rolling back");
+  return Status::Ok();
+}
+
+}  // namespace
 
 // strftime returns the count of characters written; t = 0 gives "1970-01-01T00:00:00Z", 20
 // characters, well inside the 32-byte buffer.
@@ -117,6 +138,12 @@
   sqlite3_busy_timeout(db_, wait_ms);
   Status done = WriteRows(counters, since, written);
   sqlite3_busy_timeout(db_, 0);
+  // A round that may wait can be the last one, so its text promises no next time.
+  if (wait_ms > 0 && done.error() == kErrorBusy) {
+    return Status::Error(kErrorBusy, path_ + ": another program did not finish writing within " +
+                                         std::to_string(wait_ms) +
+                                         " ms; the counters are not written");
+  }
   return done;
 }
 
@@ -128,6 +155,11 @@
   Statement& commit = *statements_->commit;
   // Reset before reuse, since the previous round may have left each statement stepped or failed.
   for (Statement* statement : {&begin, &clear, &commit}) statement->Reset();
+  // A rollback that failed left the previous round's transaction open, and SQLite refuses a
+  // BEGIN inside a transaction.
+  if (Status ended = RollBack(db_, path_); !ended.ok()) {
+    return AtStep(ended, "ending the previous round's transaction");
+  }
   if (Status begun = begin.Run(); !begun.ok()) {
     // The low byte is the primary result code, so an extended busy or locked code is caught too.
     const int rc = begun.code() & 0xFF;
@@ -136,10 +168,11 @@
                                            ": another program is writing; the counters are "
                                            "written next time");
     }
-    return begun;
+    return AtStep(begun, "starting the transaction");
   }
   // With no counters, the table is only emptied and the empty state committed.
   Status done = clear.Run();
+  if (!done.ok()) done = AtStep(done, "emptying the table");
   for (const Counter& c : counters) {
     if (!done.ok()) break;
     insert.Reset();
@@ -150,10 +183,23 @@
     if (done.ok()) done = insert.BindView(4, since);
     if (done.ok()) done = insert.BindView(5, written);
     if (done.ok()) done = insert.Run();
-  }
-  if (done.ok()) done = commit.Run();
-  // Any failure after BEGIN rolls back, so the previous round's rows stay in place.
-  if (!done.ok()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Added once: the next iteration stops before it does anything.
+    if (!done.ok()) done = AtStep(done, "writing counter \"" + std::string(c.name) + "\"");
+  }
+  if (done.ok()) {
+    done = commit.Run();
+    if (!done.ok()) {
+      done = AtStep(done, "committing " + std::to_string(counters.size()) + " counters");
+    }
+  }
+  // Any failure after BEGIN rolls back, so the previous round's rows stay in place. The first
+  // failure keeps its code; a rollback that fails as well is added to its description.
+  if (!done.ok()) {
+    if (Status undone = RollBack(db_, path_); !undone.ok()) {
+      done = Status::Error(done.error(), done.description() + "; the rollback failed too: " +
+                                             undone.description());
+    }
+  }
   // The texts were bound without copies, and the caller's views go out of date now.
   insert.Reset();
   insert.ClearBindings();
